The benchmarks that write to the registry store, `BM_WriteString`, `BM_WriteBinary64K` and `BM_CreateAndDeleteTree`, never look at whether their timed calls succeed. A refused write is reported as an ordinary time, and a subkey that cannot be created leads to undefined behaviour. When such a call fails, the benchmark should report an error with the store's reason instead of a misleading speed.

The registry calls report failure through their results: `setString`, `setBinary` and `deleteSubkeyTree` return false, `createSubkey` returns an empty optional, and `registryError()` holds the reason for the calling thread's last failure. The three write benchmarks ignore all of this. `BM_WriteString` and `BM_WriteBinary64K` drop the bool, so a failed call counts as one more iteration. `BM_CreateAndDeleteTree` applies `->` to the result of `createSubkey` directly, which is undefined behaviour when the optional is empty, and it also ignores the results of `setString` and `deleteSubkeyTree`. A full disk or a store that stays busy past its time-out could plausibly cause any of these failures.

Take `BM_WriteBinary64K` with 1000 iterations in which every `setBinary` returns false. Today the loop finishes and `SetBytesProcessed` receives 1000 * 64 * 1024, that is 65,536,000 bytes, so the output shows a throughput for data that was never stored. With the check in place, the first false result marks the run as failed and the function returns before it reaches `SetBytesProcessed`. When every call succeeds, the same calls run with the same arguments, and the only extra work per iteration is a branch on the result, which is negligible beside a store transaction.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, which reports the run as an error instead of giving its times. I prefer it to aborting the process, because an abort would also lose the results of the benchmarks that have yet to run. `SkipWithError` does not leave a range-based loop by itself, so each failure path has to return explicitly. The message needs the name of the failed call together with `registryError()`, so I put that in a small helper, `skipFailed`, which all three benchmarks share. It passes a `const char*`, because that form suits both older and newer versions of the library.

The tree benchmark needs more care because it changes the store in steps. If `createSubkey` fails for `i` equal to 5, `Tree` already holds `Writer1` to `Writer4`. Leaving them behind would let a later repetition find existing keys where it is meant to create new ones. The failure path therefore records the error first, so that `registryError()` still describes the original failure, and then tries to delete `Tree`. The result of that cleanup is deliberately ignored, since the run is already marked as failed. A failed `deleteSubkeyTree` at the end of an iteration matters for the same reason: today the next iteration would quietly time the opening of eight existing subkeys, whereas now the run stops there with an error.

On a healthy store, the three benchmarks should still complete and report times as before, with `BM_WriteBinary64K` still giving its bytes per second. To exercise the failure paths, one could run against a store that refuses writes, for example on a full file system, and check that the affected benchmark shows the name of the call and the store's reason rather than a time. For the tree benchmark, it is also worth checking that an empty result from `createSubkey` is never dereferenced and that no partial `Tree` remains when the cleanup is able to succeed.

@@ -41,17 +41,34 @@
 }
 BENCHMARK(BM_OpenPathAndReadDword);
 
+// Reports the run as failed, with the store's reason, in place of its times.
+// The caller leaves its loop afterwards.
+void skipFailed(benchmark::State& state, const std::string& call) {
+  const std::string message = call + " failed: " + plat::registryError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WriteString(benchmark::State& state) {
   const auto key = robotKey();
   int n = 0;
-  for (auto _ : state) key.setString("Status", (++n & 1) ? "Loading" : "Loaded");
+  for (auto _ : state) {
+    if (!key.setString("Status", (++n & 1) ? "Loading" : "Loaded")) {
+      skipFailed(state, "setString");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteString);
 
 void BM_WriteBinary64K(benchmark::State& state) {
   const auto key = robotKey();
   const std::string bytes(64 * 1024, '\x5a');
-  for (auto _ : state) key.setBinary("Blob", bytes);
+  for (auto _ : state) {
+    if (!key.setBinary("Blob", bytes)) {
+      skipFailed(state, "setBinary");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024);
 }
 BENCHMARK(BM_WriteBinary64K);
@@ -73,9 +90,18 @@
 void BM_CreateAndDeleteTree(benchmark::State& state) {
   const auto key = robotKey();
   for (auto _ : state) {
-    for (int i = 1; i <= 8; ++i)
-      key.createSubkey(plat::numbered("Tree\\Writer", i))->setString("", "E:");
-    key.deleteSubkeyTree("Tree");
+    for (int i = 1; i <= 8; ++i) {
+      const auto writer = key.createSubkey(plat::numbered("Tree\\Writer", i));
+      if (!writer || !writer->setString("", "E:")) {
+        skipFailed(state, writer ? "setString" : "createSubkey");
+        key.deleteSubkeyTree("Tree");  // as far as possible, no partial tree stays
+        return;
+      }
+    }
+    if (!key.deleteSubkeyTree("Tree")) {
+      skipFailed(state, "deleteSubkeyTree");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CreateAndDeleteTree);
